The numbered test archives give every record the same data, so a reader's bytes cannot show which entry it belongs to. Tests should prove that a reader opened through an index iterator stays on its entry and keeps the archive usable after iterator and archive are dropped.

openNumbered names its records by their position but stores "x" in each of them. A reader opened on record "1" therefore delivers the same byte as one opened on record "0". A test built on this helper cannot notice a reader that follows its iterator to another record. The interface documents that readers, like iterators, hold a reference on their archive, so a reader from IndexIterator::open has to remain usable on its own, and that deserves a test next to the iterator's own lifetime test.

I make the data of each numbered record its own name. With a count of 2, records "0" and "1" hold "x" and "x" today, and will hold "0" and "1". The counts in use run from 1 to 3, so each record still has one byte of data, and names, type and language keep their values. Building a separate archive inside the new test would also work, but it would repeat the helper's loop for a single difference. Tests that identify records by name should not be affected by the new data.

The new test moves to position 1, opens a reader there and moves the iterator back to record "0" before anything is read. It then drops the iterator and the archive, so that the reader's reference is the last one. The expected bytes are "1"; a reader tied to the iterator's current position would give "0". With the present data both cases would read "x", and the check would prove nothing about the position.

The order of the remaining checks matters. fileIsClosed must be false while the reader is alive, and true after the reader is dropped. The first answer catches a reader that holds no reference, and the second catches a reference that leaks. Opening the reader is an ASSERT, because the lines after it use the returned pointer. Nothing beyond the tests has to change, since the interface already promises this behaviour.

@@ -31,7 +31,8 @@
         // equals the record's position in the index.
         ArchiveBuilder builder;
         for (int i = 0; i < count; ++i) {
-            builder.add(std::to_string(i).c_str(), 1, 0, "x");
+            // The data is the name again, so the bytes read tell which record was opened.
+            builder.add(std::to_string(i).c_str(), 1, 0, std::to_string(i));
         }
         builder.writeTo(path());
         return open(mode, path());
@@ -315,5 +316,24 @@
     EXPECT_TRUE(fileIsClosed(path()));
 }
 
+TEST_F(IndexIteratorTest, AReaderItOpenedStaysOnItsEntryAndOutlivesIt) {
+    Held<Archive> archive = openNumbered(2, OpenMode::openRead);
+    ASSERT_TRUE(archive);
+    Held<IndexIterator> iterator = iterate(*archive);
+    ASSERT_TRUE(iterator);
+    ASSERT_TRUE(iterator->move(1));
+    EntryReader* opened = nullptr;
+    ASSERT_TRUE(iterator->open(&opened));
+    Held<EntryReader> reader(opened);
+    // The iterator goes back to record "0" before the read; the reader must stay on "1".
+    EXPECT_TRUE(iterator->move(-1));
+    iterator.reset();
+    archive.reset();
+    EXPECT_FALSE(fileIsClosed(path()));
+    EXPECT_EQ(readToEnd(*reader), std::string("1"));
+    reader.reset();
+    EXPECT_TRUE(fileIsClosed(path()));
+}
+
 }  // namespace
 }  // namespace tl2::test
